Back and Forward take no account of an image file that has since been deleted. The step lands on the missing image, and that place is saved at once although nothing new is displayed. The next image opened then drops history entries after the wrong place.

Back and Forward should pass over deleted images to the nearest one still there. When none is left in that direction, the place should stay put and the nearest missing image should still be tried, so the user is told. A step should be saved only once its image is displayed.

OnBack and OnForward pass whatever m_history.Back() or m_history.Forward() returns straight to StepTo. Those two calls have already moved the place in the history when they return. StepTo then calls m_history.Save() before OpenImageFile has run, and nothing afterwards looks at whether the image was opened. So the history, in memory and on disk, can name an image that is not the one displayed.

The easiest way to get there is a deleted image file. Take the entries A, B and C with the place at C, and suppose that B has been deleted. Under the present lines Back moves the place to B, saves it, and tries to open B, which fails. If the user now opens D, ImageHistory::Visit discards the entries after the place, so C goes although it was the last image successfully displayed, and the history becomes A, B, D. If the program is closed instead, the saved place is B, and the next start finds a last image that is not there.

With the new lines the same Back asks StepToExisting for a target. It moves to B, finds with platform::File::Exists that the file is gone, moves on to A, finds that file, and returns A. StepTo opens A and saves the place at A. B stays in the list, because only the place moves, so it can be reached again if its file comes back.

If A has been deleted as well, the search runs off the beginning after two moves. Staying there would leave the place on a missing image again, so the helper takes the same number of moves in the opposite direction and the place is back at C. It returns B, the nearest missing entry, rather than nothing. StepTo then tries to open B as it does today, and the user probably gets the usual "Can't Open" message instead of a command that silently does nothing. When there is no entry at all in that direction, the helper returns an empty optional and StepTo returns at its first check, as now.

I considered a smaller change that leaves OnBack and OnForward alone and only undoes the move when the open fails. That would keep the place right, but one deleted image would then block everything behind it: each Back would try B, fail, and return to C. Today a second Back at least gets past B. Removing missing entries from the history is not attractive either, since ImageHistory has no operation for it and a file may be missing only for a while. The class does have Back and Forward as exact opposites, so passing both as member pointers lets one helper serve both directions.

A file that exists but does not open, for example a damaged one, is a separate case that Exists cannot detect. There I keep the place moved in memory, so that the next Back or Forward carries on past it, but I do not save it. StepTo therefore saves after OpenImageFile, and only if m_image is open and its path matches the requested one. EqualsIgnoringCase is the right comparison because the old file system's names ignore case. The IsOpen check is needed too, since a failed open might leave the path set with no file behind it.

One small effect remains. If the history is A, B, A and B is deleted, Back from the last A lands on the first A and shows the same image again. The place is still correct and the next Back goes on to whatever entry lies before it, if there is one, so I accept that rather than compare each candidate with the displayed image. The menu states also keep following the list, so Back can remain enabled when only missing images lie behind the place.

Tests should cover A, B, C with B deleted, where Back from C must display A and Forward must then display C. With A and B both deleted, Back must leave History().Current() at C. A file that exists but has an unreadable header should leave the saved history at the previous place, while a further Back in the same session still reaches the entry before it. With all files present, each step should move by exactly one entry and be saved, as it is now.

@@ -1,4 +1,7 @@
 // The View menu and Esc: image, data and zoom views, and showing the running computation.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -13,6 +16,29 @@
 void LeaveZoom(CMainWindow& w) {
     w.Show(platform::ShowMode::normal);
     platform::ShowCursor(true);
+}
+
+// ImageHistory::Back or ImageHistory::Forward.
+using HistoryMove = std::optional<std::string> (ImageHistory::*)();
+
+// Moves the place in the history to the nearest image whose file is still there, passing over
+// the deleted ones. Without such an image the place stays where it was, and the nearest entry is
+// returned all the same, so that opening it tells the user what is missing. None at the end of
+// the history. `undo` is the move opposite to `move`.
+std::optional<std::string> StepToExisting(ImageHistory& history, HistoryMove move,
+                                          HistoryMove undo) {
+    std::optional<std::string> nearest;
+    std::size_t moves = 0;
+    while (std::optional<std::string> path = (history.*move)()) {
+        ++moves;
+        if (platform::File::Exists(*path))
+            return path;
+        if (!nearest)
+            nearest = std::move(path);
+    }
+    for (; moves > 0; --moves)
+        (history.*undo)();
+    return nearest;
 }
 }  // namespace
 
@@ -106,17 +132,16 @@
 }
 
 void CMainWindow::OnBack() {
-    StepTo(m_history.Back());
+    StepTo(StepToExisting(m_history, &ImageHistory::Back, &ImageHistory::Forward));
 }
 
 void CMainWindow::OnForward() {
-    StepTo(m_history.Forward());
+    StepTo(StepToExisting(m_history, &ImageHistory::Forward, &ImageHistory::Back));
 }
 
 void CMainWindow::StepTo(const std::optional<std::string>& path) {
     if (!path)
         return;
-    m_history.Save();
     if (m_view != VIEW_IMAGE)
         OnViewImage();
     // While this is set NoteShown returns early, so a step along the history is not entered as a
@@ -124,6 +149,10 @@
     m_stepping = true;
     OpenImageFile(*path);
     m_stepping = false;
+    // Saved only with the image displayed. After a failed open the place has moved in memory
+    // alone: the next step goes on past the bad file, and the saved place is still the old one.
+    if (m_image.IsOpen() && EqualsIgnoringCase(*path, m_image.Path()))
+        m_history.Save();
     UpdateMenus();
     DrawMenuBar();
 }
